When the application exits, it waits at most five seconds for unfinished worker work, such as a file being written for the page, and then ends the process. That limit is fixed, so a slow disk or network folder can leave a new file half written, and nothing tells the user that the wait ran out. Let users set the limit in milliseconds through the environment variable FRAMEWORK_EXIT_DRAIN_MS, from 0 to ten minutes. An unusable value should be reported on standard error and leave five seconds in force. An exit whose non-zero wait runs out should also be reported there.

Application::run finishes the event loop, calls drain_runtime(exit_drain_bound) and then calls std::exit. The bound is a constexpr of 5000 milliseconds. The comment above the call gives the reason for waiting: a worker may still be writing a file, and ending the process under it would leave that file half written. So the five seconds are a guess at how long the slowest useful write takes, and the guess is probably wrong for a large file on a slow network folder. Nobody can change it without rebuilding the program.

The second weakness is on the same line. drain_runtime returns true when the workers have run what was posted to them and false when the bound passes first, but run drops that result. The one situation that the comment warns about therefore happens silently. I want the longer wait to be possible and the expired wait to be noticeable, because a user who never learns that the wait ran out has no reason to raise the limit.

An environment variable suits this better than the other routes I can think of. A parameter on run or a setter on Builder would change the public header, and it would put the choice in the hands of the application's author, whereas the slow disk belongs to the user's machine. Simply raising the constant would make a stuck call hold every user's exit for longer, which is what the bound exists to prevent. With the variable unset or empty, the wait stays at 5000 milliseconds, so the start-up code that calls Builder::build needs no change.

I read the variable in build rather than in run. std::getenv is only safe while no other thread modifies the environment, and build is where start_runtime starts the workers. Creating the ApplicationState first and filling its exit_drain_bound before start_runtime puts the read ahead of the threads that this call starts. It also means that a mistyped value is reported at start-up, when somebody is likely to be looking at the terminal, and not at the very end. run can still read the bound through state_ after the loop, provided that run_loop uses the state without moving it away, which its rvalue qualifier alone does not settle and which I have to check.

Parsing is strict. std::from_chars into an unsigned 32-bit integer accepts no sign and no leading space, and I also require that it stops exactly at the end of the text. Values above 600000 are refused, not clamped, so that everything unusable is treated in one way: a line on standard error, then the default. Failing the build over such a value would be too harsh, since a typo in an optional setting should not keep the application from opening.

Take FRAMEWORK_EXIT_DRAIN_MS=20000 and a write that needs eight seconds after the last window closes. Today the variable has no effect, drain_runtime gives up after 5000 milliseconds, and the process exits in the middle of the write without a word. With the new lines the bound is 20000 milliseconds, the write completes, drain_runtime returns true and nothing is printed. With the value 20s, from_chars stops at the letter, the value is reported as unusable, and the bound is 5000 milliseconds as before. The same write is then cut off, but the exit now says that the workers were still busy after 5000 ms.

Zero needs a decision of its own. It is a reasonable way to ask for an immediate exit, so I accept it and pass it on to drain_runtime. A false result then says little, because even idle workers may have had no time to respond, and the user has asked not to wait. The message is therefore limited to bounds greater than zero. The exit status is still the loop's in every case.

A test should run the application in a child process, because run ends the process. It should pin down that a task longer than a small bound, say 50, produces the message and the loop's status, that 0 produces no message, and that 20s, -5 and 600001 each produce the start-up line. A value of 600000 must be accepted.

@@ -1,7 +1,14 @@
 // The application builder and the running application: services, bridge, windows and the event loop.
 #include "framework/app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/asset_serving.hpp"
 #include "framework/bridge.hpp"
@@ -14,7 +21,33 @@
 namespace framework {
 namespace {
 
-constexpr std::chrono::milliseconds exit_drain_bound{5000};
+constexpr std::chrono::milliseconds default_exit_drain_bound{5000};
+constexpr std::chrono::milliseconds longest_exit_drain_bound{600000};
+
+// The environment variable with which a user replaces the default bound, in milliseconds; 0 asks for no wait.
+constexpr const char* exit_drain_variable = "FRAMEWORK_EXIT_DRAIN_MS";
+
+// The bound that the text gives, or nothing unless it is a whole number from 0 to the longest bound.
+std::optional<std::chrono::milliseconds> parse_exit_drain_bound(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::milliseconds bound{count};
+  if (bound > longest_exit_drain_bound) return std::nullopt;
+  return bound;
+}
+
+// The user's bound, or the default when the variable is unset, empty or (with a report) unusable.
+std::chrono::milliseconds configured_exit_drain_bound() {
+  const char* given = std::getenv(exit_drain_variable);
+  if (!given || !*given) return default_exit_drain_bound;
+  if (auto bound = parse_exit_drain_bound(given)) return *bound;
+  write_stderr_line(std::string(exit_drain_variable) + " is not a whole number from 0 to " +
+                    std::to_string(longest_exit_drain_bound.count()) + "; using " +
+                    std::to_string(default_exit_drain_bound.count()) + " ms");
+  return default_exit_drain_bound;
+}
 
 }  // namespace
 
@@ -23,6 +56,7 @@
   std::vector<std::unique_ptr<Service>> services;  // built-ins first, then the registered ones
   std::unique_ptr<Toolkit> toolkit;
   std::unique_ptr<Bridge> bridge;
+  std::chrono::milliseconds exit_drain_bound = default_exit_drain_bound;
 };
 
 Application::Application(std::unique_ptr<ApplicationState> state) : state_(std::move(state)) {}
@@ -61,7 +95,10 @@
   int status = std::move(*this).run_loop();
   // Why wait: a worker may still be writing a file for the page, and ending the process under it would
   // leave the new file half written. The bound keeps a stuck call from holding the exit for good.
-  drain_runtime(exit_drain_bound);
+  const std::chrono::milliseconds bound = state_->exit_drain_bound;
+  if (!drain_runtime(bound) && bound > std::chrono::milliseconds::zero())
+    write_stderr_line("the application exits with unfinished work: the workers were still busy after " +
+                      std::to_string(bound.count()) + " ms");
   // The loop ends the process itself; nothing returns to the start-up.
   std::exit(status);
 }
@@ -87,9 +124,11 @@
   if (!on_main_thread()) return fail("the event loop can only be created on the main thread");
   if (!toolkit) return fail("the application was given no window platform");
   if (!context.assets) return fail("the application context has no asset container");
+  auto state = std::make_unique<ApplicationState>();
+  // Why before the workers start: the environment is safe to read only while no other thread changes it.
+  state->exit_drain_bound = configured_exit_drain_bound();
   // Why now: the workers start while the toolkit and the page load, not when the page's first call waits.
   start_runtime();
-  auto state = std::make_unique<ApplicationState>();
   state->context = std::move(context);
   state->toolkit = std::move(toolkit);
   TRY(state->toolkit->init(state->context.config.identity.product_name));
